On the composite graph, the highlighted curve follows the file list one row at a time. The Display menu has no command for moving the highlight, and there is no direct way to take it off again and see the set plain. Comparing curves in a crowded overlay is therefore slow.

Please add Display menu commands that highlight the next curve (F4) and the previous curve (Shift+F4), wrapping at the ends and passing over files that hold no force curve, and one that clears the highlight (Ctrl+H). The selected row of the file list should follow.

OnHighlight is the place where a list entry becomes the red curve. It first draws the previous highlight plain, then stores the new entry in m.highlighted, sets m.curveHighlighted and draws the new curve highlighted. The Display menu, whose last items are Offset and Zoom, offers nothing that reaches this function.

Taking the highlight off is the odd part. A negative entry returns at once, so "no row" changes nothing. The only branch that ends with m.curveHighlighted false is the one for the average's row, and that row exists only while AverageShown is set. A user who wants the plain overlay back therefore has to show an average and pick its row, which is not something anyone would guess.

I want three commands: next, previous and clear. The first two need an order to walk through. In an overlay, the rows that stand for force curves are what ForceCurveColumns returns for the store's CurveTable and CurveCount, because column k of the table holds file k. Using it leaves out files without a force curve. It also leaves out the average, because its columns stop before CurveCount.

The full curve is different: its list shows two traces of one file, so the column numbers do not describe the rows. There I use rows 0 and 1 directly. HighlightRows makes that choice in one place, and the stepping itself does not need to know which display is on.

SteppedRow then picks the row. Going forward, it takes the first row above the current one, or the front of the list when there is none. Going backward, it takes the last row below the current one, or the back. I compare values instead of looking up the current row's index, because a user may have clicked a file that holds no force curve. That row is not among the candidates, and a lookup would find nothing, while the comparison still lands on a sensible neighbour.

As an example, take four files where the second is not a force curve, so the rows are {0, 2, 3}. With row 0 highlighted, F4 goes to row 2, because upper_bound finds the first value above 0. Shift+F4 from row 0 goes to row 3, because nothing lies below 0 and the step wraps. If the user has clicked row 1, F4 gives 2 and Shift+F4 gives 0. Today neither key has a command in this menu.

When nothing is highlighted there is no current row, and m.highlighted cannot tell me that, since it holds an index either way. I pass a std::optional built from m.curveHighlighted. Without a value, the forward step starts at the first curve and the backward step at the last one. The same happens after the average's row was chosen, because that branch sets m.curveHighlighted to false.

A set with a single force curve needs some care. Stepping wraps onto the curve that is already highlighted, and calling OnHighlight again would run ResetIntegrationMarkers while integrating, so a key press that changes nothing visible would throw the markers away. The step therefore selects the row in the list but calls OnHighlight only when the row differs from the current one. An empty candidate list returns before anything is touched, which also keeps front() and back() safe.

For clearing, I let OnHighlight treat a negative entry as a request for no highlight. The alternative is a separate routine that repeats the plain redraw, the marker reset and the force constant refresh, and those copies could drift apart. The early return stays for the case where nothing is highlighted. Otherwise the function goes through the same steps as for the average's row.

Clearing does one thing that the average branch does not: it sets m.highlighted to 0. MeasuredEntry has a comment saying that while integrating it gives m.highlighted even with nothing highlighted, and that this is 0 after PrepareCompositeGraph. Leaving the old index would make a cleared graph convert with a curve that no longer stands out. With 0, a cleared graph is in the same state as a freshly prepared set, and I extend that comment to say so. The average branch keeps its index as it does now.

With the third curve highlighted, m.highlighted is 2 and m.curveHighlighted is true. Under the present lines, OnHighlight(-1) returns and the curve stays red. Under the new ones, entry 2 is drawn plain, m.highlighted becomes 0 and m.curveHighlighted becomes false. In Integrate the markers are also hidden, since they belonged to that curve, and with force units on the force constant is shown again for whatever MeasuredEntry then gives.

The list selection has to move along with the highlight. SelectedFile reads the list's current row, and the heading of a saved measurement log names that file, so a highlight that moved alone would leave the wrong name there. Each step calls setCurrentRow before OnHighlight, and clearing uses setCurrentRow(-1). I call OnHighlight directly, because setCurrentRow does not count as a click and so will not trigger the click handling.

The class declaration stays as it is, so the three actions are locals of CreateMenus and their handlers are lambdas connected there. The menu owns the actions, and nothing else needs to refer to them, because they stay enabled and simply do nothing when there is nothing to do. F4 sits next to F2 and F3, which this window already uses for the log, and Ctrl+H does not collide with the Ctrl+O beside it; I still have to check that no other item of the menu bar claims these keys.

A test should load an overlay with one file that is not a force curve and trigger the commands by object name. It should check State().mode.highlighted and the list's current row after a forward step, a backward wrap and a step from the file without a curve. It should also check that clearing leaves curveHighlighted false, highlighted 0 and no current row, and that in Integrate a step in a one-curve set keeps the markers. A last case should walk the two traces of a full curve.

@@ -6,6 +6,8 @@
  * checks, readout captions and the tool that handles the next press. Each popup item runs its
  * handler and then ApplyMode. A set is shown by PrepareCompositeGraph followed by PlotOverlay or
  * PlotFullCurve, and it is left through OnExit, which resets the mode, the readouts and the log.
+ * A curve is highlighted from its row of the file list or by the Display menu's highlight items,
+ * which step through the curves and clear the highlight; OnHighlight does the work for both.
  */
 #include "graph/compositegraph.h"
 
@@ -117,6 +119,28 @@
                                         " to " + FormatPicture(ranges[i].high, "0.00") + " nm");
     if (count > kMostLines) lines << QStringLiteral("and %1 more curves").arg(count - kMostLines);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the file list that the highlight steps through, in ascending order: both traces of
+// a full curve, or the force curves of an overlay. Files that are not force curves and the
+// average's row are left out.
+std::vector<int> HighlightRows(bool fullCurve, const CurveStore& store) {
+    if (fullCurve) return {0, 1};
+    return ForceCurveColumns(store.CurveTable, store.CurveCount);
+}
+
+// The row one step from current among rows (ascending, not empty), wrapping at the ends. Without
+// a current row a step forward gives the first row and a step back the last. For rows {0, 2, 3}
+// a step forward from 0 gives 2, and a step back from 0 gives 3. The current row need not be one
+// of rows: from 1 the steps give 2 and 0.
+int SteppedRow(const std::vector<int>& rows, std::optional<int> current, bool forward) {
+    if (!current) return forward ? rows.front() : rows.back();
+    if (forward) {
+        const auto above = std::upper_bound(rows.begin(), rows.end(), *current);
+        return above == rows.end() ? rows.front() : *above;
+    }
+    const auto notBelow = std::lower_bound(rows.begin(), rows.end(), *current);
+    return notBelow == rows.begin() ? rows.back() : *(notBelow - 1);
 }
 
 // A menu caption shows '&' only when doubled.
@@ -371,6 +395,35 @@
                                        QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuZoom = ui::NamedAction(mnuDisplay, QStringLiteral("&Zoom"), "mnuZoom");
     mnuZoom->setEnabled(false);
+    mnuDisplay->addSeparator();
+    QAction* nextCurve = ui::NamedAction(mnuDisplay, QStringLiteral("Highlight &Next Curve"),
+                                         "mnuNextCurve", QKeySequence(Qt::Key_F4));
+    QAction* previousCurve =
+        ui::NamedAction(mnuDisplay, QStringLiteral("Highlight &Previous Curve"),
+                        "mnuPreviousCurve", QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    QAction* clearHighlight =
+        ui::NamedAction(mnuDisplay, QStringLiteral("&Clear Highlight"), "mnuClearHighlight",
+                        QKeySequence(Qt::CTRL | Qt::Key_H));
+    // The highlight items are always enabled and do nothing when there is nothing to do, so they
+    // are connected here and kept nowhere else.
+    const auto step = [this](bool forward) {
+        const GraphMode& m = state_.mode;
+        const std::vector<int> rows = HighlightRows(m.fullCurve, ctx_.data.store);
+        if (rows.empty()) return;
+        const std::optional<int> current =
+            m.curveHighlighted ? std::optional<int>(m.highlighted) : std::nullopt;
+        const int row = SteppedRow(rows, current, forward);
+        // The list's selection follows the highlight; setCurrentRow does not count as a click.
+        lstGraphFiles->setCurrentRow(row);
+        // A step that wraps onto the same curve keeps its integration marks.
+        if (current != row) OnHighlight(row);
+    };
+    connect(nextCurve, &QAction::triggered, this, [step] { step(true); });
+    connect(previousCurve, &QAction::triggered, this, [step] { step(false); });
+    connect(clearHighlight, &QAction::triggered, this, [this] {
+        lstGraphFiles->setCurrentRow(-1);
+        OnHighlight(-1);
+    });
 
     QMenu* mnuMeasurements =
         ui::Named(menuBar()->addMenu(QStringLiteral("&Measurements")), "mnuMeasurements");
@@ -641,18 +694,21 @@
 void CompositeGraph::OnHighlight(int entry) {
     GraphMode& m = state_.mode;
     const CurveStore& store = ctx_.data.store;
-    // Negative means no row.
-    if (entry < 0) return;
+    // Negative means no row: the highlight is cleared, and nothing changes when there is none.
+    const bool clear = entry < 0;
+    if (clear && !m.curveHighlighted) return;
     // The previous highlight is drawn plain again before a new one is drawn.
     if (m.curveHighlighted) DrawEntryCurve(*plot_, state_, store, m.highlighted, false);
     // The average curve (the last row while shown) is never highlighted.
     const bool average = state_.flags.AverageShown && entry == static_cast<int>(files_.size()) - 1;
-    if (!average) {
+    if (!clear && !average) {
         m.highlighted = entry;
         m.curveHighlighted = true;
         DrawEntryCurve(*plot_, state_, store, entry, true);
     } else {
         m.curveHighlighted = false;
+        // A cleared highlight is forgotten, as for a new set.
+        if (clear) m.highlighted = 0;
     }
     // The marks belonged to the previously highlighted curve.
     if (m.Integrating()) ResetIntegrationMarkers();
@@ -766,7 +822,8 @@
 // The entry a measurement belongs to, in order of preference: the curve picked by the last line
 // press (except while integrating), then the highlighted curve, then the first force-curve column.
 // With no press, no highlight and columns {1, 3} it gives 1. While integrating it gives
-// m.highlighted even with nothing highlighted, which is 0 after PrepareCompositeGraph.
+// m.highlighted even with nothing highlighted, which is 0 after PrepareCompositeGraph and after
+// the highlight is cleared.
 int CompositeGraph::MeasuredEntry() const {
     const GraphMode& m = state_.mode;
     if (!m.Integrating() && state_.flags.LineEntry >= 0) return state_.flags.LineEntry;
